When a test that runs a program fails, there is little left to look at. The temporary folder is deleted at exit, and each `RunProgram` call overwrites the captured output of the one before. Setting the environment variable `CORV_KEEP_TEST_FILES` should keep the folder and print its path to standard error. It should also leave each `RunProgram` call with its own output files and a record of its command and how it ended, written so that the command can be pasted into a shell. With the variable unset, empty or `0`, everything should behave as it does today.

A failed test that went through `RunProgram` is hard to investigate afterwards. `TempDir` registers an `atexit` handler that calls `remove_all` on the temporary folder, so the inputs and results a test wrote there disappear when the process ends normally. What remains is whatever the assertion happened to print, which is often not enough for a renderer or a converter whose real result is a file.

Suppressing the removal would not be enough. `RunProgram` always sends its child's output to `run-stdout.txt` and `run-stderr.txt`, and the comment there says that each run reuses the two files. If one process makes three runs, a kept folder would hold the output of the third only, and the interesting run is often an earlier one. Keeping the folder and separating the runs therefore belong to the same option.

The option has to be an environment variable. The helpers are called from many test files, and neither those calls nor the declared signatures should change for a debugging aid. A developer also wants to switch it on for an existing test binary without rebuilding it. I name it `CORV_KEEP_TEST_FILES`, after the `CORV_` prefix that the test macros already use. Unset, empty and `0` all mean off, so `CORV_KEEP_TEST_FILES=0` does what a reader expects. Any other value means on.

In `TempDir`, the option replaces the registration of the handler with a single line on standard error that gives the path. I print it when the folder is made and not at exit, because exit handlers do not run when a test dies from a signal, and that is a case where the path matters most. The existing `/tmp` fallback needs some care. Today `made` is null there and no removal is registered, and that must stay so. With the option on, the message then names `/tmp`, which is indeed where the files are.

In `RunProgram`, a counter goes into the file names only when files are kept. The first run then writes `run-1-stdout.txt` and `run-1-stderr.txt`, the second writes `run-2-stdout.txt` and `run-2-stderr.txt`, and so on. With the option off the prefix is plain `run-`, which gives exactly the present two names. I could number the files all the time, but then a long test process would pile up output files that nobody asked for, and the default is better left alone.

Output without the command that produced it is only half useful, so a kept run also gets a `run-1-command.txt`. Take a call with `/usr/bin/python3` and the arguments `-c` and `import PIL`, no working directory, from a test process whose current folder is `/build`. Today it leaves no trace of the command. With the option on, the record holds `cd '/build' && '/usr/bin/python3' '-c' 'import PIL'`, followed by `# exit status 0` if the import succeeds. The outcome line starts with `#` so that the whole file is still valid shell input.

Quoting matters because arguments are passed without a shell and may contain spaces or quotes. Joining them with spaces would turn `import PIL` into two words. I put each word in single quotes and write an embedded single quote as `'\''`, so `it's` becomes `'it'\''s'`. The folder in the `cd` is made absolute, since a relative one would only make sense from wherever the test process was started. An empty `workingDirectory` means the child stays in the current folder, so that is the folder the record names.

The command is written before the program starts. If the program hangs and the developer interrupts the test, the record is already on disk. The outcome is added once it is known, and there are three cases. When the spawn fails, `RunProgram` returns early, so that path adds `# did not start`. A normal exit adds the exit status. A program ended by a signal adds the signal number, which is new information: today a segmentation fault leaves `status` at -1, the same value as a program that never started, while the record says `# killed by signal 11` on Linux. `RunResult` itself keeps its present values in all three cases.

Some limits remain. The record does not include the environment, so a test that sets variables before a run needs them set again by hand. A kept folder holds the final state of each name, so a test that empties and refills a folder through `FreshDir` still leaves only the last contents. I think both are acceptable for a debugging aid. Kept folders also have to be deleted by hand, which is why the option is off by default.

A test should pin down that, with the variable set, two runs leave separate output files, that an argument containing a space and a single quote is recorded as one quoted word, and that a missing program is recorded as not started. Since the folder is made once per process, such a test probably has to run a small helper binary with the variable set. The existing tests cover the default, because `RunProgram` then uses the same two names and returns the same result.

@@ -1,4 +1,7 @@
 // Test helpers: temporary folder, program runner, fixture lookup.
+//
+// With CORV_KEEP_TEST_FILES set in the environment (not empty, not 0) the temporary folder stays
+// after the tests, with the output and the command of each RunProgram call in files of their own.
 #include "tests/support/testsupport.h"
 
 #include <fcntl.h>
@@ -29,6 +32,42 @@
 // The folder's path lives in a plain array so that the exit handler that
 // removes the folder never sees a destroyed string.
 char tempDirPath[4096] = {};
+
+// Whether the developer asked to keep the temporary folder for a look after the tests. Unset,
+// empty and "0" all mean no.
+bool KeepTestFiles() {
+  const char* value = std::getenv("CORV_KEEP_TEST_FILES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word for a shell: in single quotes, with each single quote inside as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A shell command that repeats a run from any folder. An empty working directory means that the
+// program runs in this process's folder, so that one is named instead.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingDirectory) {
+  std::error_code ec;
+  const std::filesystem::path dir = workingDirectory.empty() ? std::filesystem::current_path(ec)
+                                                             : std::filesystem::absolute(workingDirectory, ec);
+  std::string line = "cd " + ShellQuoted(dir.string()) + " && " + ShellQuoted(program);
+  for (const std::string& a : args)
+    line += " " + ShellQuoted(a);
+  return line;
+}
+
+// Adds how a run ended to its record, as a shell comment; there are records only for kept files.
+void AddOutcome(const std::string& recordPath, const std::string& outcome) {
+  if (!KeepTestFiles())
+    return;
+  std::ofstream out(recordPath, std::ios::binary | std::ios::app);
+  out << "# " << outcome << '\n';
+}
 
 // Makes the folder on the first call and returns the same path from then on; an empty first
 // character means it is not made yet. mkdtemp replaces the X's inside pattern, so that must be a
@@ -40,7 +79,11 @@
     std::snprintf(tempDirPath, sizeof(tempDirPath), "%s", made != nullptr ? made : "/tmp");
     // The removal is registered only for a folder made here. After the fallback it would delete
     // /tmp itself.
-    if (made != nullptr)
+    // Kept files need no removal; their path is printed now, so that it is known even when a test
+    // crashes later.
+    if (KeepTestFiles())
+      std::fprintf(stderr, "test files are kept in %s\n", tempDirPath);
+    else if (made != nullptr)
       std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(tempDirPath, ec);
@@ -122,19 +165,30 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingDirectory) {
   RunResult result;
-  // Each run reuses these two files, so two runs must not overlap within one process; the contents
-  // are copied into the result before returning.
-  std::string outPath = TempPath("run-stdout.txt");
-  std::string errPath = TempPath("run-stderr.txt");
+  // Each run normally reuses the same two files, so two runs must not overlap within one process;
+  // the contents are copied into the result before returning. When the test files are kept, a
+  // number in the names gives each run its own files.
+  static int runs = 0;
+  const std::string prefix = KeepTestFiles() ? "run-" + std::to_string(++runs) + "-" : "run-";
+  std::string outPath = TempPath(prefix + "stdout.txt");
+  std::string errPath = TempPath(prefix + "stderr.txt");
+  std::string recordPath = TempPath(prefix + "command.txt");
+  // Written before the start, so that the command is on disk even if the program hangs.
+  if (KeepTestFiles())
+    WriteFile(recordPath, CommandLine(program, args, workingDirectory) + "\n");
   pid_t pid = SpawnProgram(program, args, workingDirectory, outPath, errPath, nullptr);
-  if (pid <= 0)
+  if (pid <= 0) {
+    AddOutcome(recordPath, "did not start");
     return result;
+  }
   int status = 0;
   // The files are complete only once the program has ended, so the wait comes before the reading.
   // A program killed by a signal keeps status -1, but its output is still collected.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
+  AddOutcome(recordPath, WIFEXITED(status) ? "exit status " + std::to_string(result.status)
+                                           : "killed by signal " + std::to_string(WTERMSIG(status)));
   result.output = ReadFile(outPath);
   result.error = ReadFile(errPath);
   return result;
